The level-change tests leave gaps in what they promise. The next level's file holds a single object, so a load that fails part way and leaves the objects it has already read behind would go unnoticed. The engine opening the level it is already in, as a restart does, is not tested with a damaged file. A File is not checked to keep the very object it held, nor to load a file once it is put right. Please cover these cases, and check that a restart also opens its file once, because a failed level change must not cost the player their level.

The promise under test is that a level is unloaded only after the next file has been read whole. The tests state it through `Holding`, which joins the names of a holder's children. How much such a string can prove depends on what the saved levels contain, so I start with the fixture.

At present `SaveLevel` takes one name and puts one object under `Scratch`, so both `hall_` and `cellar_` are files with a single object. That is enough to tell one level from the other. It is weak for the word whole, because a one-object file has no earlier object that could be read successfully before the damage is met.

Take a next level whose last bytes are cut off, which is probably one of the damages in the table. Under the present `cellar_` the cut falls in the only record. A correct loader leaves `Hall;`, but a faulty loader that attached each object as soon as it was read would also leave `Hall;`, since it never finished one. The check passes in both cases.

With `Cellar`, `Barrel` and `Rack` in the file, the same cut falls in the record of `Rack`, and the two objects before it are complete. The correct result is still `Hall;`, while the faulty loader would now give `Hall;Cellar;Barrel;` and fail the existing comparison. The stronger input therefore sharpens assertions that are already there without rewording them.

I make `SaveLevel` take a vector of names rather than adding a second helper beside it. The only calls are the two in `SetUp`, and a braced list reads well for one name or for three. The hall stays a single object, because the checks on the kept level compare its child by pointer, and one child is enough for that.

The expected string for the larger level is needed in several tests, so it gets one name, `kCellarHolds`, next to the helper that makes the file. This relies on children being saved and read back in child order. That is probably how the object files work, since a level's order matters to its scripts, and the comparison now pins it down as well.

The second gap is the restart. The engine's test opens a differently named next file, so it never asks what happens when the damaged file is the one the current level came from. A game that restarts a level does exactly this. The engine's `OpenObjectFile` is declared to run `makeRoom` only once the file is read, so the outcome should be the same, but no engine test holds it to that.

In the restart case I first open `hall.sac` with the hall's bytes, then write the cellar's bytes under the same name and damage them. Using the other level's bytes matters. If the hall's own bytes were used, an open that somehow succeeded would also show `Hall;`, and only the pointer would tell the difference. After the failed open I expect `Hall;`, the same child pointer, a started object and the scene file name `hall.sac`.

Once `hall.sac` is written again undamaged, the same script must give `Cellar;Barrel;Rack;`. Without this second half, an engine that ignored every request to open its current file would pass the first half. I compare the pointer with `ASSERT_EQ` before calling `IsStarted` on it, so a regression ends the test instead of reading an object that may be gone.

I leave standard error out of the restart case. The name is `hall.sac` in every round, and the program probably says a given error line just once, so two damages with the same reason could leave the second round silent. A check on the text would then depend on which damages happen to share a reason, and the engine's other test already looks for the message.

For a File, the present assertions compare names, the loaded flag and, after the failed open of `cellar.sac`, the file name. They would accept a File that dropped its child and built an equal one. `FileLoadObjects` is documented to leave the File as it was when the file cannot be read, so I record the child after the good load and compare it after both failures. I also check the file name after the failed reload, which the comment above the test already claims.

The File test then needs its recovery as well. With `hall.sac` rewritten from `cellar_`, `kFileLoad` must replace `Hall;` with `Cellar;Barrel;Rack;`. After that, `cellar.sac` is rewritten from `hall_`, and `FileLoadObjects` must return true, leave `Hall;` and make `cellar.sac` the File's name. The swapped bytes look odd, but they make each of the two loads visibly change what the File holds. A comment says so.

A damage may leave nothing, a shorter file or even a folder in the file's place, and writing over a folder fails. The present code handles that by calling `remove_all` before `WriteFile`. The new cases need the pair several more times, so I give it a small helper, `PutFile`, and use it in the neighbouring lines that do the same. It keeps the order of the two calls.

Finally, the test that counts opens gets one more row, in which the engine opens `hall.sac` again while it is already in that level. It follows the row with the same script, so by then the scene is that file. The expected count stays 1 and the closing check still sees `Hall;`. Everything here is test code, so the program behaves as before, and the value lies in failures that would now be caught.

@@ -1,11 +1,13 @@
 // Changing level (the engine's Open, a File's FileOpen and reload) reads the
 // new file once, and unloads what was there only once the new file has been
 // read whole: a file gone, unreadable or damaged since it was last opened
-// leaves the player in the level they were in.
+// leaves the player in the level they were in, with none of the new file's
+// objects added, and opens as usual once it is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/FileSystem.h"
 #include "core/files/StdioFileSystem.h"
@@ -51,8 +53,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    hall_ = SaveLevel("Hall");
-    cellar_ = SaveLevel("Cellar");
+    hall_ = SaveLevel({"Hall"});
+    // Several objects, so a file cut short in the last one has whole ones
+    // before it, which must not be left in the level either.
+    cellar_ = SaveLevel({"Cellar", "Barrel", "Rack"});
     folder.WriteFile("hall.sac", hall_);
   }
   void TearDown() override {
@@ -60,10 +64,18 @@
     EngineTest::TearDown();
   }
 
-  // The bytes of an object file holding one object of that name.
-  std::string SaveLevel(const std::string& name) {
+  // What Holding gives for a holder of cellar_'s objects.
+  static constexpr const char* kCellarHolds = "Cellar;Barrel;Rack;";
+
+  // Writes the file anew, whatever a damage left in its place.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::remove_all(folder / name);
+    folder.WriteFile(name, bytes);
+  }
+  // The bytes of an object file holding objects of those names, in that order.
+  std::string SaveLevel(const std::vector<std::string>& names) {
     Object& scratch = Add(*engine, "Scratch");
-    Add(scratch, name);
+    for (const std::string& name : names) Add(scratch, name);
     EXPECT_TRUE(engine->GetServices().SaveObjectFile(scratch, "scratch.sac"));
     engine->GetServices().DeleteObject(scratch, false);
     return folder.ReadFile("scratch.sac");
@@ -103,16 +115,44 @@
     EXPECT_EQ(engine->GetSceneFileName(), "hall.sac");
 
     // Put right, the same file opens.
-    std::filesystem::remove_all(folder / next);
-    folder.WriteFile(next, cellar_);
+    PutFile(next, cellar_);
     RunScriptText(*engine, "this.ATessaryOpen(\"" + next + "\");", nullptr);
-    EXPECT_EQ(Holding(*engine), "Cellar;");
+    EXPECT_EQ(Holding(*engine), kCellarHolds);
     EXPECT_EQ(engine->GetSceneFileName(), next);
   }
 }
 
+// Opening the level the player is in once more, as a restart does, is a level
+// change like any other: while its file cannot be read, the level stays.
+TEST_F(LevelChangeTest, ARestartKeepsTheLevelWhenItsOwnFileCannotBeRead) {
+  const std::string restart = "this.ATessaryOpen(hall.sac);";
+  for (const LevelFileDamage& damage : kLevelFileDamages) {
+    SCOPED_TRACE(damage.name);
+    PutFile("hall.sac", hall_);
+    RunScriptText(*engine, restart, nullptr);
+    ASSERT_EQ(Holding(*engine), "Hall;");
+    const Object* const hall = engine->GetChild(0);
+
+    // The other level's bytes, so that objects read from them would show.
+    PutFile("hall.sac", cellar_);
+    damage.apply(folder, "hall.sac");
+    RunScriptText(*engine, restart, nullptr);
+    EXPECT_EQ(Holding(*engine), "Hall;");
+    ASSERT_EQ(engine->GetChild(0), hall);
+    EXPECT_TRUE(hall->IsStarted());
+    EXPECT_EQ(engine->GetSceneFileName(), "hall.sac");
+
+    // Put right, the restart reads what the file holds now.
+    PutFile("hall.sac", cellar_);
+    RunScriptText(*engine, restart, nullptr);
+    EXPECT_EQ(Holding(*engine), kCellarHolds);
+    EXPECT_EQ(engine->GetSceneFileName(), "hall.sac");
+  }
+}
+
 // A File's FileOpen of a damaged file, and its reload once its own file is
-// damaged, keep it loaded with what it held and its file name.
+// damaged, keep it loaded with the very object it held and its file name;
+// both work again once the file is put right.
 TEST_F(LevelChangeTest, AFileKeepsWhatItHoldsWhenTheFileItLoadsCannotBeRead) {
   File& file = AddFile(*engine, "Level", "hall.sac");
   for (const LevelFileDamage& damage : kLevelFileDamages) {
@@ -120,19 +160,34 @@
     for (const char* name : {"hall.sac", "cellar.sac"}) std::filesystem::remove_all(folder / name);
     folder.WriteFile("hall.sac", hall_);
     ASSERT_TRUE(file.FileLoadObjects("hall.sac"));
+    ASSERT_EQ(Holding(file), "Hall;");
+    const Object* const hall = file.GetChild(0);
     folder.WriteFile("cellar.sac", cellar_);
     damage.apply(folder, "cellar.sac");
     EXPECT_FALSE(file.FileLoadObjects("cellar.sac"));
     EXPECT_EQ(Holding(file), "Hall;");
     EXPECT_TRUE(file.IsLoaded());
     EXPECT_EQ(file.GetFileName(), "hall.sac");
-
-    std::filesystem::remove_all(folder / "hall.sac");
-    folder.WriteFile("hall.sac", cellar_);
+    EXPECT_EQ(file.GetChild(0), hall);
+
+    PutFile("hall.sac", cellar_);
     damage.apply(folder, "hall.sac");
     file.ExecuteCommand(File::kFileLoad, nullptr);
     EXPECT_EQ(Holding(file), "Hall;");
     EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.GetFileName(), "hall.sac");
+    EXPECT_EQ(file.GetChild(0), hall);
+
+    // Put right, both files load. Each has the other level's bytes, so that
+    // each load changes what the File holds.
+    PutFile("hall.sac", cellar_);
+    file.ExecuteCommand(File::kFileLoad, nullptr);
+    EXPECT_EQ(Holding(file), kCellarHolds);
+    EXPECT_TRUE(file.IsLoaded());
+    PutFile("cellar.sac", hall_);
+    EXPECT_TRUE(file.FileLoadObjects("cellar.sac"));
+    EXPECT_EQ(Holding(file), "Hall;");
+    EXPECT_EQ(file.GetFileName(), "cellar.sac");
   }
 }
 
@@ -147,6 +202,7 @@
       {"a File's FileOpen", "/Level.FileOpen(hall.sac);"},
       {"a File's reload", "/Level.FileLoad();"},
       {"the engine's Open", "this.ATessaryOpen(hall.sac);"},
+      {"the engine's Open of the level it is in", "this.ATessaryOpen(hall.sac);"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.path);
